Capability names longer than 31 bytes cannot be looked up reliably. A long resolution or format is cut at a fixed byte count, which can split a UTF-8 character and leave a broken name that no longer matches after it has been through the encode page. Asking for the full name from the camera's list also finds nothing, because the stored name is shorter. Shortened names should stay valid text when the list is valid UTF-8, within the same 31-byte limit, and a lookup by either the full or the shortened name should find the entry. Names that fit must behave as they do today.

The table keeps at most 31 bytes of a text field. `textField` enforces this with a plain `substr(0, VideoCapTable::TextFieldMax)`, and `parsePiece` stores the result as `resolution` and `encodeFormat`. `match` then compares those stored strings byte for byte with whatever the caller passes in. For a name of 31 bytes or fewer the stored text equals the text in the list, so nothing goes wrong. Both problems begin when the name is longer.

The first problem is where the cut falls. `substr` counts bytes, and a UTF-8 character can take up to four of them. If byte 31 lies in the middle of a character, the stored name ends with an incomplete sequence, so the table itself produces malformed text from a well-formed list.

That matters because of how the encode page asks for an entry. It passes `currentText().toStdString()` to `match`, and the combo box is probably filled from the stored names. An incomplete sequence does not survive the conversion to `QString` and back: it becomes the replacement character, which is three different bytes in UTF-8. The name the user picked then differs from the one in the slot, and `match` returns `nullptr` for an entry that is there.

Take a resolution made of 30 ASCII letters followed by "é", whose bytes are 0xC3 0xA9, so 32 bytes in all. Today the slot holds the 30 letters plus a lone 0xC3. After the round trip through the combo box the caller asks for the 30 letters plus 0xEF 0xBF 0xBD, and the comparison fails. With a cut at the character boundary the slot holds just the 30 letters, which convert without loss, and the same request finds the entry.

The second problem needs no multi-byte text at all. Suppose the list names the resolution "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD", which is 40 characters, with format "H264" and stream 0. The slot stores "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". A call to `match` with the full 40-character name compares it with the 31-character one and gives `nullptr`, although the entry was read from exactly that name. The shortening is a detail of the table, so the table should apply it to the question as well.

For the cut I look at the first byte that would be dropped, `field[limit]`. If it is not a continuation byte, cutting there splits nothing and the result is the same 31 bytes as now. If it is one, I step back to the byte that starts the character, which is at most three positions earlier because a UTF-8 character has at most four bytes. When that character really extends past the limit, it goes as a whole. The result can therefore be up to three bytes shorter than 31, but it never exceeds the limit.

I do not want this to disturb a list that is not UTF-8. Stepping back over every byte that looks like a continuation could eat a large part of a name in some single-byte encoding. So the search stops after three steps, and the earlier cut is used only if a complete, correctly formed character starts at the place it reaches. Forty bytes of 0xA9, for example, lead back to position 28, where no character starts, and the text is cut at 31 bytes as it is today.

Raising the limit or counting characters instead of bytes would also avoid some of these splits, but both change how much a slot may hold. The 31 limit is a declared constant, and other code may rely on stored names staying within it. Rejecting long names is no better, because the comment above `textField` says on purpose that they are cut rather than rejected. Keeping the byte limit and moving only the cut point is the smallest change in behaviour.

In `match` I run both requested names through `textField` before the loop, rather than writing a prefix comparison. A prefix test would be wrong for short names: a request for "H264" must not find "H26", and the reverse must not happen either. Applying the same function to both sides gives the same answer for the same input. It is also harmless for a name that is already shortened, since a text of at most 31 bytes comes back unchanged. Doing it before the loop means each name is processed once and not once per slot.

One consequence deserves a comment in the code. Two names that differ only after the cut become equal in the table, and a lookup by either full name returns the first slot that has them and the requested stream. The slots already hold identical text in that case, so the stored data offers no way to tell them apart. Returning the first is consistent with the order in which `match` scans. Telling them apart would need the full name in the entry, which goes against the declared limit.

For names that fit, the comparison is still exact: case matters, no blanks are trimmed, and `stream` still has to be equal. Since every text field that goes through `textField` gets the new cut, the bitrate control text of the second form is probably covered as well, which is what I want, because it has the same limit. No signature or member needs to change, and the entries keep their types. The opening comment of the source should mention the shared shortening, because it is now a rule that `parsePiece` and `match` both depend on.

A test should pin the boundary from both sides. A field of 30 ASCII letters plus "é" should be stored as 30 bytes, and 29 letters plus "é" plus further letters should be stored as 31 bytes with the "é" intact. A three-byte and a four-byte character across the boundary are worth one case each, as is the malformed run of 0xA9, which must stay at 31 bytes.

For the lookup, the test should load the 40-character name and expect `match` to return the same slot for the full name and for its first 31 characters. It should also check that a name differing within the first 31 bytes still gives `nullptr`. The cases with short names that exist for `match` should pass untouched, since for them both sides of the comparison are what they were.

@@ -1,6 +1,9 @@
 /*
  * Reads the capability list text into the 32 slots. load empties the table, picks one of the two
  * forms, splits it on ";" and parses each piece by position with split, textField and numberField.
+ * A slot keeps at most 31 bytes of a text. textField shortens longer ones without splitting a UTF-8
+ * character, and match shortens the names it is asked for in the same way, so that a long name finds
+ * the slot it was read into.
  * The lookups scan the slots in order and hand out pointers into them, which stay valid only until
  * the next load or clear.
  */
@@ -10,6 +13,43 @@
 #include <climits>
 
 namespace {
+
+// The longest UTF-8 character has this many bytes.
+constexpr size_t MaxCharacterBytes = 4;
+
+// True for 10xxxxxx, the form of the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte; 0 when no character can
+// begin with it.
+size_t characterBytes(char first)
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when a UTF-8 character begins at this position and all of its bytes follow.
+bool isWholeCharacter(const std::string &text, size_t at)
+{
+    const size_t bytes = characterBytes(text[at]);
+    if (bytes == 0 || text.size() - at < bytes)
+        return false;
+    for (size_t i = 1; i < bytes; ++i)
+        if (!isContinuation(text[at + i]))
+            return false;
+    return true;
+}
 
 // Empty parts are kept and at least one part always comes back: "a,,b" gives "a", "", "b"; ""
 // gives one empty part; a trailing separator gives a trailing empty part.
@@ -28,10 +68,22 @@
     }
 }
 
-// Longer text is cut to its first 31 bytes rather than rejected.
+// Longer text is cut to its first 31 bytes rather than rejected. A UTF-8 character that would be
+// split there is left out whole, so up to 3 bytes fewer may remain. Where the text is not UTF-8,
+// the cut stays at 31 bytes.
 std::string textField(const std::string &field)
 {
-    return field.substr(0, VideoCapTable::TextFieldMax);
+    const size_t limit = VideoCapTable::TextFieldMax;
+    if (field.size() <= limit)
+        return field;
+    // field[limit] is the first byte to go. If it is a continuation byte, its character begins at
+    // most 3 bytes earlier.
+    size_t start = limit;
+    while (limit - start < MaxCharacterBytes - 1 && isContinuation(field[start]))
+        --start;
+    const bool crossesLimit =
+        isWholeCharacter(field, start) && start + characterBytes(field[start]) > limit;
+    return field.substr(0, crossesLimit ? start : limit);
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     // and f[13] are o + 11 and o + 12.
     const size_t o = v2 ? 1 : 0; // the second form has a leading number
     VideoCapEntry e;
+    // match shortens the names it looks for with textField too; both sides must use the same rule.
     e.resolution = textField(f[o + 0]);
     e.encodeFormat = textField(f[o + 1]);
     e.stream = numberField(f[o + 2]);
@@ -118,11 +171,16 @@
     return n;
 }
 
+// The names may be given in full or as a slot holds them. Names that differ only past the cut are
+// the same name here, and the first slot is returned.
 const VideoCapEntry *
 VideoCapTable::match(const std::string &format, const std::string &resolution, int stream) const
 {
-    for (const auto &s : m_slots)
-        if (s && s->encodeFormat == format && s->resolution == resolution && s->stream == stream)
+    const std::string storedFormat = textField(format);
+    const std::string storedResolution = textField(resolution);
+    for (const auto &s : m_slots)
+        if (s && s->encodeFormat == storedFormat && s->resolution == storedResolution
+            && s->stream == stream)
             return &*s;
     return nullptr;
 }
